The access rights test judges an operation almost entirely by its result code. Only a refused write is followed by a look at the key. A call that reports success without doing anything, or reports denial after changing the key, can pass. For every row, the test should also confirm what the key holds afterwards, both its value and its subkeys. Read access, write access, no access and full access should each be tried with every operation. Setting access should also be shown not to allow listing subkeys. Access rights protect stored settings, so both halves matter.

The access test opens the key "Rights" with the rights of one row, runs one operation on it and compares the returned code with c.expected. After that it looks at the key itself in a single case, when the row expects ERROR_ACCESS_DENIED and the operation is Op::Set. Then it reads "v" through setup and expects "old". For the other operations the code is the only evidence.

This leaves two kinds of mistake unnoticed. A call may be refused and still have changed the key, for instance if the rights check came after the change. A call may also be allowed, return ERROR_SUCCESS and do nothing. A test about rights should rule out both, because a right means that the change happens with it and does not happen without it.

The row {KEY_SET_VALUE, Op::CreateSubkey, no} shows the first kind. Today the code must be ERROR_ACCESS_DENIED and nothing else is asked. If a subkey "new" were left behind, the row would still pass, and the RegDeleteTreeA at the end of the loop body would remove the evidence. With the new check the subkeys must be exactly "sub", so a list of "new" and "sub" fails.

The row {KEY_WRITE, Op::DeleteTree, ok} shows the second kind. Today ERROR_SUCCESS is enough, even if "sub" were still there. Under the new check the expected state is the value "old" with an empty list of subkeys, so a deletion that reports success and removes nothing is caught.

The other weakness is the table. KEY_READ has rows for Op::EnumKeys and Op::Set only, KEY_WRITE has three rows, and access 0 is tried with Op::Query alone. Nothing in the table says that a handle without any rights cannot delete a tree, and there is no row with KEY_ALL_ACCESS in that part of it. I complete these four kinds of access so that each meets all seven values of Op.

I take the new expectations from the rows that exist and from the bits, not from a guess. KEY_WRITE contains KEY_SET_VALUE, which is already enough for Op::Set and Op::DeleteValue, so both are allowed. It lacks KEY_QUERY_VALUE, so Op::EnumValues is refused just as Op::Query is. KEY_READ holds neither of the two rights that change something, so the four changing operations are refused with it. Each operation needs some right, so access 0 is refused throughout.

There is one combination that I deliberately leave undecided, namely Op::DeleteTree with KEY_SET_VALUE alone. KEY_WRITE allows the deletion, but it carries more than one bit, so it does not tell whether the right to set values would be enough. A row there would state a rule that I have only guessed. I say this in a comment beside the rows, so that the omission does not look like an oversight. The same access does get a row for Op::EnumKeys, which it clearly does not permit.

For the check itself, I could extend the present if with one branch per operation. That would spread the expectations over the loop body and need a second set of branches for the allowed rows. I prefer to describe the key as a small value, KeyState, holding the text of "v" and the names of the subkeys. ReadState gets it from a handle, and StateAfter says what it should be. The loop then makes the same two comparisons for every row.

StateAfter takes the operation and whether it is allowed. A refused operation returns the starting state at once, so the rule that a refusal changes nothing stands in one place. For an allowed one, the switch changes just the part that the operation affects. The three reading operations share a case that leaves the state alone, so the test also shows that reading has no side effect. The switch has no default, which lets a compiler with the usual warnings point out a value of Op that someone adds later.

An absent value needs care, because after an allowed Op::DeleteValue there is no text to compare. The fixture's QueryText returns "<error N>" with the result code in that case, so StateAfter builds the same text from ERROR_FILE_NOT_FOUND. This is stricter than expecting just some failure, since a handle without rights or a deleted key would give another number. It also keeps a missing value apart from an empty one.

ReadState has to use setup and not key, for the reason that the present comment gives: key may lack the right to query. For the subkeys it may also lack the right to enumerate. setup comes from the fixture's Create, which asks for KEY_ALL_ACCESS by default, so it can do both. The enumeration loop sets nameSize again on every turn, because the call overwrites it. It stops at the first code that is not ERROR_SUCCESS and expects that code to be ERROR_NO_MORE_ITEMS, so a broken enumeration cannot pass for a short list.

The order of the names matters only after an allowed Op::CreateSubkey, when there are two. I expect "new" before "sub", which is alphabetical. The enumeration order is probably sorted without regard to case, as another test in this suite appears to check, so comparing whole vectors should be safe. Comparing whole vectors also reveals any extra or missing key, which a lookup of a single name would not.

There are now three expectations per row, and each needs to say which row it belongs to. The present message with the access in hexadecimal and the number of the operation hangs on the comparison of the code alone. I move it into a SCOPED_TRACE at the top of the loop body, so that a failure in preparing the key, in the code or in the state carries it. The comparison of the code stays as strict as before, and the old check for a refused Op::Set is contained in the comparison of state.value with "old".

RunOp and StateAfter now depend on each other: one writes the text "new" and makes the subkey "new", and the other expects them. I note that above RunOp, and the overview comment at the top mentions the comparison as well. What the whole should pin down is that an allowed operation has exactly its own effect on the key, and that a refused one has none. The registry calls themselves need no change for this, and I expect the added rows to hold with them as they are, though running the suite still has to confirm it.

@@ -13,8 +13,9 @@
 // file as well. Each test builds its own keys with the fixture's helpers. Where storage itself is
 // in question, RegistryResetForTests on the same folder drops the cache and all handles, so that
 // what follows is read from disk. The access test runs one operation per table row through RunOp,
-// on a key made anew for each row. The others follow one key through creation, change, enumeration
-// or deletion and check the result code at each step.
+// on a key made anew for each row, and then compares what the key holds with StateAfter. The others
+// follow one key through creation, change, enumeration or deletion and check the result code at
+// each step.
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveAWriteAndARead) {
     std::string allBytes;
     for (int b = 0; b < 256; ++b) allBytes += char(b);
@@ -145,7 +146,9 @@
 enum class Op { Query, Set, DeleteValue, EnumValues, EnumKeys, CreateSubkey, DeleteTree };
 
 // Runs the operation and passes on its result code. The key must hold a value "v" and a subkey
-// "sub", or an allowed operation would fail for another reason than its rights.
+// "sub", or an allowed operation would fail for another reason than its rights. Set writes the text
+// "new" and CreateSubkey makes a subkey "new"; StateAfter below expects just that, so the two have
+// to change together.
 LONG RunOp(Op op, HKEY key) {
     char name[32];
     DWORD nameSize = sizeof name;
@@ -176,11 +179,61 @@
     return -1;
 }
 
+/// What a key holds, as far as an Op can change it.
+struct KeyState {
+    std::string value;                 ///< The text of "v", or QueryText's "<error N>".
+    std::vector<std::string> subkeys;  ///< Their names, in the order of enumeration.
+};
+
+// The handle needs the rights to query and to enumerate subkeys.
+KeyState ReadState(HKEY key) {
+    KeyState state;
+    state.value = QueryText(key, "v");
+    for (DWORD i = 0;; ++i) {
+        char name[32];
+        DWORD nameSize = sizeof name;
+        const LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any other code would make a broken enumeration look like a short list.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        state.subkeys.push_back(name);
+    }
+    return state;
+}
+
+// The state in which RunOp must leave a key that held "v" = "old" and the subkey "sub".
+KeyState StateAfter(Op op, bool allowed) {
+    KeyState state{"old", {"sub"}};
+    if (!allowed) return state;
+    switch (op) {
+        case Op::Query:
+        case Op::EnumValues:
+        case Op::EnumKeys:
+            break;  // reading changes nothing
+        case Op::Set:
+            state.value = "new";
+            break;
+        case Op::DeleteValue:
+            // The exact code, so that only an absent value will do.
+            state.value = "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+            break;
+        case Op::CreateSubkey:
+            state.subkeys = {"new", "sub"};
+            break;
+        case Op::DeleteTree:
+            state.subkeys.clear();
+            break;
+    }
+    return state;
+}
+
 TEST_F(RegistryTest, EachCallNeedsItsRight) {
     constexpr LONG ok = ERROR_SUCCESS, no = ERROR_ACCESS_DENIED;
     // The combined rights follow from their bits: KEY_WRITE, 0x20006, holds KEY_SET_VALUE (2) and
     // KEY_CREATE_SUB_KEY (4) but not KEY_QUERY_VALUE (1). It may therefore create and delete but
-    // not query.
+    // not query. KEY_READ is the other way round: it may query and enumerate but change nothing.
     const struct {
         REGSAM access;
         Op op;
@@ -199,15 +252,43 @@
         {KEY_SET_VALUE, Op::DeleteValue, ok},
         {KEY_SET_VALUE, Op::Query, no},
         {KEY_SET_VALUE, Op::EnumValues, no},
+        {KEY_SET_VALUE, Op::EnumKeys, no},
+        // DeleteTree has no row here: this test leaves open whether KEY_SET_VALUE is enough for it.
         {KEY_SET_VALUE, Op::CreateSubkey, no},
+        // From here on, each access meets every operation.
+        {KEY_READ, Op::Query, ok},
+        {KEY_READ, Op::EnumValues, ok},
         {KEY_READ, Op::EnumKeys, ok},
         {KEY_READ, Op::Set, no},
+        {KEY_READ, Op::DeleteValue, no},
+        {KEY_READ, Op::CreateSubkey, no},
+        {KEY_READ, Op::DeleteTree, no},
+        {KEY_WRITE, Op::Set, ok},
+        {KEY_WRITE, Op::DeleteValue, ok},
         {KEY_WRITE, Op::CreateSubkey, ok},
         {KEY_WRITE, Op::DeleteTree, ok},
         {KEY_WRITE, Op::Query, no},
+        {KEY_WRITE, Op::EnumValues, no},
+        {KEY_WRITE, Op::EnumKeys, no},
         {0, Op::Query, no},
+        {0, Op::Set, no},
+        {0, Op::DeleteValue, no},
+        {0, Op::EnumValues, no},
+        {0, Op::EnumKeys, no},
+        {0, Op::CreateSubkey, no},
+        {0, Op::DeleteTree, no},
+        {KEY_ALL_ACCESS, Op::Query, ok},
+        {KEY_ALL_ACCESS, Op::Set, ok},
+        {KEY_ALL_ACCESS, Op::DeleteValue, ok},
+        {KEY_ALL_ACCESS, Op::EnumValues, ok},
+        {KEY_ALL_ACCESS, Op::EnumKeys, ok},
+        {KEY_ALL_ACCESS, Op::CreateSubkey, ok},
+        {KEY_ALL_ACCESS, Op::DeleteTree, ok},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << std::hex << c.access << " op " << int(c.op));
         // Creating the subkey makes "Rights" as well; the second Create then only opens it to set
         // the value.
         HKEY setup = Create(HKEY_CURRENT_USER, "Rights\\sub");
@@ -219,14 +300,14 @@
         // Opening succeeds even with access 0. The refusal comes from the call that needs the
         // right.
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, c.access, &key), ERROR_SUCCESS);
-        EXPECT_EQ(RunOp(c.op, key), c.expected)
-            << "access " << std::hex << c.access << " op " << int(c.op);
+        EXPECT_EQ(RunOp(c.op, key), c.expected);
         RegCloseKey(key);
-        // Read through setup, since key itself may lack the right to query. A refused change must
-        // leave the old value behind.
-        if (c.expected == no && c.op == Op::Set) {
-            EXPECT_EQ(QueryText(setup, "v"), "old");
-        }
+        // Read through setup, since key itself may lack the rights to query and enumerate. An
+        // allowed change must have happened, and a refused one must leave the key as it was.
+        const KeyState expected = StateAfter(c.op, c.expected == ok);
+        const KeyState state = ReadState(setup);
+        EXPECT_EQ(state.value, expected.value);
+        EXPECT_EQ(state.subkeys, expected.subkeys);
         RegCloseKey(setup);
         // Each row starts from nothing, so a key or value left by one operation cannot decide the
         // result of the next.
